The whole-space comparison of the layer painting test draws only charts with a known birth time, and only in the colour scheme. An unknown birth time and the black and white scheme both alter the wheel's frame, yet neither is compared between the ways of painting. Compare them too, on the screen's and the printer's measures, with the same ascendants that the coloured charts use, so that a frame kept from an earlier chart cannot pass unnoticed. A chart without a birth time should also show no labels for its own axes, and label visibility should agree between the ways of painting.

The whole-space test draws one chart space three ways and requires the same pixels from each. DrawWholeSpace takes the print flag, the aspects flag, the ascendant and the way of painting, and the data rows vary the first three. Nothing else about the chart space varies. WriteWheel receives no TimeUnknown, so it uses the default, which is false. Both calls of WriteAllAspects pass false for the time flag. dc.rgColor is not set where the rest of the context is filled in, so the drawing takes the context's default, which is 0, the colour scheme.

That leaves out two settings that reach the frame itself. For an unknown birth time the declaration of tWheelDraw promises Aries at the left, no houses and no axes, which is a different set of shapes on the wheel layer. The colour scheme in rgColor is 0 for colour and 1 for black and white, and it probably decides how the sign sectors are filled. The rows already use several ascendants so that the wheel's ticks of one chart are not taken for another's. The same mistake is possible with these two settings, and no row would reveal it.

I want both settings to be options of DrawWholeSpace. The function already has two adjacent bool parameters, and adding another bool and an int would make the calls hard to read. A small struct with named members and defaults groups what belongs together, namely the settings that change the frame rather than the positions of the bodies. A separate test function for each setting would repeat the loop over the four drawings, two ways twice each, and the comparison of the layers, so extra columns in the existing table are the better place.

The unknown time has to be passed consistently to everything that reads it. WriteWheel needs it for the frame, WriteAllAspects needs it so that the axes take part in no aspect, and WritePlanet needs it so that the ascendant and the midheaven are not written. dc.Space.TimeUnknown describes the same fact for the chart space, so it is set as well. If only WriteWheel received the flag, the frame would have no axes while the two axis glyphs still stood on it, and no window would draw such a space.

The flag concerns the chart's own list only. The second ring is a different chart, built with its own axes, and its birth time stays known in every row. The bodies lambda therefore sets TimeUnknown only when ring is 0. In the same way, WriteAllAspects gets the flag in its timeUnknown argument, while secondTimeUnknown keeps its default.

An example shows how far the drawing moves. Take the ascendant 103.2 and a body at longitude 120. Today dc.WheelOffset is the ascendant, so the angle passed to WritePlanet is RoundHalfEven(16.8), which is 17. With the birth time unknown, WriteWheel sets the offset to 0 and the angle becomes 120. The angle is computed from dc.WheelOffset after WriteWheel has run, so that expression needs no change. For the black and white scheme the angle stays 17 and only rgColor goes from 0 to 1.

The order and the ascendants of the rows matter. The new rows come after the existing ones and reuse 103.2 and 117.6, the ascendants that the coloured rows have already drawn at the same scale. If some layer is kept from an earlier drawing without regard to the scheme or the unknown time, these rows are the ones most likely to receive the wrong copy. The reference is drawn through the recording canvases, which according to the comment on tWay draw every shape, so a wrong copy would differ from it. The existing six rows get false and 0 in the new columns and keep drawing what they draw today.

Equal pixels alone do not prove that the unknown time reached the bodies, because all ways could ignore it alike. So I also check the reference drawing directly: without a birth time, the own ring's labels for cAscendant and cMidheaven must not be Visible. GetPlanetLabelNo gives their slots in lPlanets. This follows from the contract of WritePlanet, which does not write those two bodies when the time is unknown, and from the layer set, which starts with hidden labels.

The loop over the 22 labels compares only Pos. Two labels with the same position, one shown and one hidden, would count as equal there. Rows in which some labels are meant to stay hidden make that gap more relevant, so Visible is compared beside Pos for the own ring, in all rows.

I do not assert that a black and white wheel differs from a coloured one. Which shapes change colour on which layer still has to be checked in the drawing routines, and this test is about the ways of painting agreeing with each other. The threshold of more than 50 non-white pixels per layer applies to the new rows too. It should hold, because the wheel's circles, the rulers and the separators of the text view probably remain without houses and without colour.

@@ -84,9 +84,18 @@
     OnePainter, // the bitmaps' own canvases under one painter each
 };
 
+// The settings that change the frame itself, not only where things stand on it.
+struct tFrameOptions
+{
+    bool TimeUnknown = false; // the own chart has no birth time: no houses, no axes
+    int ColorScheme = 0;      // as tDrawContext::rgColor: 0 colour, 1 black and white
+};
+
 // One space as the window draws it: frame, midpoint star or Moon phase, aspect lines,
-// own bodies, the second ring and the midpoint marker.
-void DrawWholeSpace(tLayerSet &layers, bool print, bool aspects, double asc, tWay way)
+// own bodies, the second ring and the midpoint marker. The second ring's chart always has
+// a birth time.
+void DrawWholeSpace(tLayerSet &layers, bool print, bool aspects, double asc,
+                    const tFrameOptions &frame, tWay way)
 {
     tDrawContext dc;
     if (print)
@@ -106,6 +115,8 @@
     for (int h = 1; h <= 12; ++h)
         dc.hcusps[size_t(h)] = ReduceLon(asc + 30.0 * (h - 1) + (h % 3) * 4.5);
     dc.PlanetList = &own;
+    dc.rgColor = frame.ColorScheme;
+    dc.Space.TimeUnknown = frame.TimeUnknown;
     dc.MCString = QStringLiteral("MC");
     dc.Charts[0].person = QStringLiteral("Ada");
     dc.Charts[1].person = QStringLiteral("Bob");
@@ -122,20 +133,23 @@
     if (way == tWay::OnePainter)
         painting.emplace(dc);
     WriteWheel(dc, {.Which = one, .SecondList = &second, .RingColor = clRed, .HasSecondList = aspects,
-                    .Print = print});
+                    .TimeUnknown = frame.TimeUnknown, .Print = print});
     if (aspects)
         WriteMidpointLines(dc, mp, print);
     else
         WriteMoonPhase(dc, print);
     if (aspects)
-        WriteAllAspects(dc, second, tBodySelection(), tPlanetSet(), dc.WheelOffset, false, true);
+        WriteAllAspects(dc, second, tBodySelection(), tPlanetSet(), dc.WheelOffset,
+                        frame.TimeUnknown, true);
     else
-        WriteAllAspects(dc, own, tBodySelection(), tPlanetSet(), dc.WheelOffset, false, false);
+        WriteAllAspects(dc, own, tBodySelection(), tPlanetSet(), dc.WheelOffset,
+                        frame.TimeUnknown, false);
     const auto bodies = [&](const tPlanetList &list, int ring, QRgb color) {
         for (const auto &p : list) {
             const double lon = p->PlanetNo == cMidheaven ? p->MCPos : p->PlanetPos;
             WritePlanet(dc, {.Body = p->PlanetNo, .Angle = RoundHalfEven(lon - dc.WheelOffset),
                              .List = &own, .Lon = lon, .Decl = p->PlanetDecl, .Ring = ring,
+                             .TimeUnknown = ring == 0 && frame.TimeUnknown,
                              .Retrograde = p->Retrograde, .OutOfBounds = p->OutOfBounds,
                              .Color = color, .AspectsShown = aspects, .Print = print});
         }
@@ -228,14 +242,24 @@
     QTest::addColumn<bool>("print");
     QTest::addColumn<bool>("aspects");
     QTest::addColumn<double>("asc");
+    QTest::addColumn<bool>("timeUnknown");
+    QTest::addColumn<int>("colorScheme");
     // The ascendants put the sign boundaries at different places among the degrees, so that
     // the wheel's ticks of one chart must not be taken for another's.
-    QTest::newRow("screen, coloured signs and Moon phase") << false << false << 103.2;
-    QTest::newRow("screen, aspects, midpoint and second ring") << false << true << 103.2;
-    QTest::newRow("screen, other ascendant") << false << false << 117.6;
-    QTest::newRow("screen, ascendant at a sign boundary") << false << true << 240.0;
-    QTest::newRow("print, Moon phase") << true << false << 103.2;
-    QTest::newRow("print, aspects, midpoint and second ring") << true << true << 117.6;
+    QTest::newRow("screen, coloured signs and Moon phase") << false << false << 103.2 << false << 0;
+    QTest::newRow("screen, aspects, midpoint and second ring") << false << true << 103.2 << false << 0;
+    QTest::newRow("screen, other ascendant") << false << false << 117.6 << false << 0;
+    QTest::newRow("screen, ascendant at a sign boundary") << false << true << 240.0 << false << 0;
+    QTest::newRow("print, Moon phase") << true << false << 103.2 << false << 0;
+    QTest::newRow("print, aspects, midpoint and second ring") << true << true << 117.6 << false << 0;
+    // The ascendants of the rows above again, with another frame: one kept from those rows
+    // must not be taken for these.
+    QTest::newRow("screen, birth time unknown") << false << false << 103.2 << true << 0;
+    QTest::newRow("screen, birth time unknown, second ring") << false << true << 103.2 << true << 0;
+    QTest::newRow("screen, black and white") << false << false << 103.2 << false << 1;
+    QTest::newRow("screen, black and white, second ring") << false << true << 103.2 << false << 1;
+    QTest::newRow("print, birth time unknown") << true << false << 103.2 << true << 0;
+    QTest::newRow("print, black and white, second ring") << true << true << 117.6 << false << 1;
 }
 
 void TestLayerPainting::wholeSpacePaintsTheSamePixels()
@@ -243,13 +267,21 @@
     QFETCH(bool, print);
     QFETCH(bool, aspects);
     QFETCH(double, asc);
+    QFETCH(bool, timeUnknown);
+    QFETCH(int, colorScheme);
+    const tFrameOptions frame{.TimeUnknown = timeUnknown, .ColorScheme = colorScheme};
     tLayerSet recorded;
-    DrawWholeSpace(recorded, print, aspects, asc, tWay::Recorded);
+    DrawWholeSpace(recorded, print, aspects, asc, frame, tWay::Recorded);
+    // Without a birth time the own chart has no axes to label.
+    if (timeUnknown) {
+        for (const int axis : {cAscendant, cMidheaven})
+            QVERIFY(!recorded.lPlanets[0][size_t(GetPlanetLabelNo(axis))].Visible);
+    }
     // Twice each way: the layers whose pixels do not depend on the chart are drawn the
     // first time and may be copied the second.
     for (const tWay way : {tWay::PerShape, tWay::OnePainter, tWay::PerShape, tWay::OnePainter}) {
         tLayerSet drawn;
-        DrawWholeSpace(drawn, print, aspects, asc, way);
+        DrawWholeSpace(drawn, print, aspects, asc, frame, way);
         for (const tLayer layer : {lyWheel, lyAspect, lyDignity, lyText}) {
             const QImage &a = recorded.Image(layer);
             const QImage &b = drawn.Image(layer);
@@ -265,8 +297,10 @@
         QCOMPARE(drawn.pZodiac.size(), recorded.pZodiac.size());
         for (size_t i = 0; i < drawn.pZodiac.size(); ++i)
             QCOMPARE(drawn.pZodiac[i], recorded.pZodiac[i]);
-        for (int n = 1; n <= 22; ++n)
+        for (int n = 1; n <= 22; ++n) {
+            QCOMPARE(drawn.lPlanets[0][size_t(n)].Visible, recorded.lPlanets[0][size_t(n)].Visible);
             QCOMPARE(drawn.lPlanets[0][size_t(n)].Pos, recorded.lPlanets[0][size_t(n)].Pos);
+        }
     }
 }
 
